The unit import tests leave gaps in what they pin down. In the insertion test, a unit's thickness is only checked through the height of one sample, which is a sum, so thicknesses given to the wrong units would go unnoticed. Nothing tests a unit file imported into an empty section, or a second file imported after a first. Please check the thickness of every interval after an import, the remaining names and thickness in the reading test, that the old interval keeps its type and date, and a two-file import including types, dates and a sample.

The insertion test ends in a column of five intervals and compares their notes, from the base up, with Mudstone, Grey limestone, limestone, Red shale and P. That pins the order of the names. It does not pin which thickness went with which name, and thickness is the other half of what a unit file carries.

The only thing that touches the thicknesses there is the sample. Its expected DistAboveBase is 11.5, which the comment explains as 1 + 2 + 3 + 4 + 1.5. A sum does not depend on order. If insertUnits reversed the names but not the thicknesses, the column from the base up would read 1, 2, 3, 4 beneath P instead of 4, 3, 2, 1, and the sample would still come out at 11.5. The present checks on the notes and the sample would both accept that column.

So I compare the thicknesses of the whole column in the same way as the notes. For the existing input the expected list is 4, 3, 2, 1, 4, where the last 4 is the thickness of P, the interval that was there before. With the faulty pairing described above, the actual list would be 1, 2, 3, 4, 4 and the new comparison would fail, which is the result I want.

The notes are collected today by a loop inside the test body. A second insertion test needs the same list, at two moments, and both tests need the thicknesses. I therefore move the loop into a small function, notesOf, and put thicknessesOf beside it, both in an anonymous namespace. Copying the loop for each comparison would work too, but it would bury the expected values among plumbing. Each function walks the section's intervals in stored order, so the results line up index by index.

The reading test has a smaller gap of the same sort. It asserts three units, then checks the name and thickness of the first, but only the thickness of the second and nothing of the third. A reader that cut a later name wrongly would pass. I add the names "sand" and "last" and the zero thickness of the third unit. The zero is worth stating, because it is a value a careless validity test could confuse with a failed conversion.

The type checks in the insertion test cover the four new intervals, at indices 0 to 3, and stop there. The interval at index 4 is the old one, and the import has no business changing it. It is made with default fields, and model::interval starts with type 0 and seconds 0, so I expect both to be 0 afterwards. If the import dated the whole column instead of only its own units, seconds would become the import's moment and the check would fail.

The larger gap is a second import. The contract of insertUnits says that units go under the section's intervals, and that a type is found among the section's types or else added. Both halves matter most when a section has already received a file, since the first file's units are then the existing intervals and its added types are the existing types. A single call, even one with a repeated limestone, cannot show that a later call finds a type added by an earlier one.

The new test begins with a section that has its default types but no intervals, so it also covers an empty column. The first file holds Red shale at 1 and limestone at 2. I expect a return value of 2, notes of limestone then Red shale, and six lithology types: the five defaults, which already include shale, plus limestone. I use ASSERT for the list and the table size there, because the later steps build on both.

The second file holds Grey limestone at 3 and Mudstone at 4. The notes should then be Mudstone, Grey limestone, limestone, Red shale, with thicknesses 4, 3, 2, 1. The type table should grow by one entry only, to seven, because Mudstone is unspecified while Grey limestone finds the limestone type at index 5. If each call looked only at the defaults, a second limestone would appear and the size would be eight. The two limestone units must share type 5, Red shale keeps type 3 and Mudstone gets type 6.

Between the two imports I place a sample on Red shale, which is interval 2 at that point. Its base lies at 2, so a sample 0.5 above it has DistAboveBase 2.5 and distWithinInverval 0.5. After the second import the interval is number 4, its base is at 4 + 3 + 2 = 9, and the sample should lie at 9.5, still 0.5 within its interval. Unlike the sample in the existing test, which stands on the bottom interval, this one stands on an interval that has another beneath it before the import. All these values are exact in binary, so EXPECT_EQ is safe on doubles.

The two calls get different moments, 9 August 2022 and 2 January 2023. The lower two intervals should carry the second moment and the upper two the first, so a later import that redated earlier units would be caught. I also check one day number from each import, 2 and 9, since the date parts are stored separately from seconds. These depend on the local zone, so the test holds a TimeZoneGuard set to UTC0, as the existing one does.

The introductory comment says that the last test follows the whole path from text to section. With two such tests that is no longer accurate, so it has to speak of the last two. The only new header is the one for std::vector. None of this asks for new behaviour: the expectations follow from the documented contract of readUnitFile and insertUnits and from the type numbers already asserted, so they should hold for the program as it stands. I have still to run the tests to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tab-separated list of units is read, how a lithology is guessed from a unit's name,
- * and how the units are added to a section. The last test follows the whole path: readUnitFile()
+ * and how the units are added to a section. The last two tests follow the whole path: readUnitFile()
  * turns text into units, and insertUnits() places them beneath the intervals already there and
  * adds the lithology types the section lacks. The default types must be loaded first, because the
  * expected type numbers count on from them.
@@ -13,8 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace columns;
+
+namespace {
+
+// The notes of the intervals, which hold the unit names, from the base up.
+QStringList notesOf(const model::Section &s)
+{
+    QStringList notes;
+    for (const model::interval &iv : s.intervals)
+        notes << iv.notes;
+    return notes;
+}
+
+// The thicknesses of the intervals, from the base up.
+std::vector<double> thicknessesOf(const model::Section &s)
+{
+    std::vector<double> thicknesses;
+    for (const model::interval &iv : s.intervals)
+        thicknesses.push_back(iv.thickness);
+    return thicknesses;
+}
+
+} // namespace
 
 TEST(UnitFile, EveryLineNeedsANameATabAndAThickness)
 {
@@ -25,7 +48,10 @@
     ASSERT_EQ(good->size(), 3u);
     EXPECT_EQ((*good)[0].name, QStringLiteral(" Grey shale "));
     EXPECT_EQ((*good)[0].thickness, 12.5);
+    EXPECT_EQ((*good)[1].name, QStringLiteral("sand"));
     EXPECT_EQ((*good)[1].thickness, -3);
+    EXPECT_EQ((*good)[2].name, QStringLiteral("last"));
+    EXPECT_EQ((*good)[2].thickness, 0);
 
     const char *bad[] = {
         "",                      // an empty file is one empty line
@@ -81,12 +107,10 @@
     EXPECT_EQ(insertUnits(s, *units, now), 4);
 
     ASSERT_EQ(s.nIntervals(), 5);
-    QStringList notes;
-    for (const model::interval &iv : s.intervals)
-        notes << iv.notes;
     // Intervals are stored from the base up while the file runs downwards, so its last line comes
     // first here.
-    EXPECT_EQ(notes, (QStringList{"Mudstone", "Grey limestone", "limestone", "Red shale", "P"}));
+    EXPECT_EQ(notesOf(s), (QStringList{"Mudstone", "Grey limestone", "limestone", "Red shale", "P"}));
+    EXPECT_EQ(thicknessesOf(s), (std::vector<double>{4, 3, 2, 1, 4}));
     EXPECT_EQ(s.samples[0].Interval_num, 5);
     // The sample moves up by all that was added beneath it: 1 + 2 + 3 + 4 + 1.5 = 11.5.
     EXPECT_EQ(s.samples[0].DistAboveBase, 11.5);
@@ -97,6 +121,9 @@
     EXPECT_EQ(s.intervals[2].type, 5);
     EXPECT_EQ(s.intervals[1].type, 5);
     EXPECT_EQ(s.intervals[0].type, 6);
+    // The interval that was there before keeps its type and its date.
+    EXPECT_EQ(s.intervals[4].type, 0);
+    EXPECT_EQ(s.intervals[4].seconds, 0);
     EXPECT_EQ(s.lithType[5].name, QStringLiteral("limestone"));
     EXPECT_EQ(s.lithType[5].type, QStringLiteral("carbonate"));
     EXPECT_EQ(s.lithType[5].kolor, model::makeColor(0x4C, 0x71, 0xF1));
@@ -113,3 +140,44 @@
         EXPECT_EQ((std::array<qint64, 3>{iv.year, iv.month, iv.day}), (std::array<qint64, 3>{2022, 8, 9}));
     }
 }
+
+TEST(UnitFile, ASecondFileGoesUnderTheFirstAndUsesItsTypes)
+{
+    TimeZoneGuard zone("UTC0");
+    const double first = *toolkit::secondsFromLocalParts({2022, 8, 9, 10, 11, 12});
+    const double second = *toolkit::secondsFromLocalParts({2023, 1, 2, 3, 4, 5});
+    const auto upper = readUnitFile(u"Red shale\t1\nlimestone\t2\n");
+    const auto lower = readUnitFile(u"Grey limestone\t3\nMudstone\t4\n");
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    model::Section s;
+    model::StandardDataTypes(s);
+
+    // The first file fills a section that has no intervals yet.
+    EXPECT_EQ(insertUnits(s, *upper, first), 2);
+    ASSERT_EQ(notesOf(s), (QStringList{"limestone", "Red shale"}));
+    ASSERT_EQ(s.lithType.size(), 6u);
+    model::Sample sample; // in the red shale, whose base is at 2
+    sample.Interval_num = 2;
+    sample.DistAboveBase = 2.5;
+    sample.distWithinInverval = 0.5;
+    s.samples.push_back(sample);
+
+    EXPECT_EQ(insertUnits(s, *lower, second), 2);
+    ASSERT_EQ(notesOf(s), (QStringList{"Mudstone", "Grey limestone", "limestone", "Red shale"}));
+    EXPECT_EQ(thicknessesOf(s), (std::vector<double>{4, 3, 2, 1}));
+    // The base of the red shale is now at 4 + 3 + 2 = 9.
+    EXPECT_EQ(s.samples[0].Interval_num, 4);
+    EXPECT_EQ(s.samples[0].DistAboveBase, 9.5);
+    EXPECT_EQ(s.samples[0].distWithinInverval, 0.5);
+
+    // Only "unspecified" is new: the limestone type came with the first file.
+    EXPECT_EQ(s.lithType.size(), 7u);
+    const qint64 types[] = {6, 5, 5, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.intervals[i].type, types[i]) << i;
+        EXPECT_EQ(s.intervals[i].seconds, i < 2 ? second : first) << i;
+    }
+    EXPECT_EQ(s.intervals[0].day, 2);
+    EXPECT_EQ(s.intervals[3].day, 9);
+}
